The open and close tests check the camera's shared bookkeeping unevenly. The clean open and close looks at the open counts, the connection mark, the list number and the flags. A refusal by the adapter checks looks at only two of these values, and the close after a lost connection looks at none. The same goes for the camera taken again after a failed open. A leftover there could make a free camera look taken. Please hold these paths to the same bookkeeping as the clean one, and let a failure say which value is wrong and at which moment.

The bookkeeping lives in the shared block that `Raw()` points to. Six values in it tell whether a camera is open: the single byte at `kDllOpenCount` and the 32-bit values at `kOpenCountAll`, `kConnectionOk`, `kListNumber`, `kOpenFlag` and `kInUse`. The clean open and close test compares all six with 1 after the open and with 0 after the close. The failed-open test compares the same six with 0. So the expectation already exists, but it is written out three times in two different forms.

The other paths get less. When the adapter checks refuse an open, the test reads `kInUse` and `kOpenFlag` and stops there. When they let the open through, it only asks that `Close_Cam` returns 0. In the test of the lost connection, the close that waits 2 seconds is followed by a check of the log and then by the next open, with no look at the counts. The failed-open test opens the camera again after `ClearFaults`, and then it checks the handle and the result of the close, but not what the block says.

These are the paths where a leftover is most plausible, because they leave the normal sequence of open and close. The existing comment in the failed-open test names the consequence: a leftover count makes the camera look taken to the next open. A check that covers only the flags misses exactly that kind of mistake.

Take a refused open that clears `kInUse` and `kOpenFlag` but leaves `kOpenCountAll` at 1. The present lines compare 0 with 0 twice and pass. With the full comparison, the value 1 at `kOpenCountAll` meets the expected 0, and the test fails with the text "open count of all DLLs" under the trace "after the open".

A second example is the close after the lost connection. Suppose it returned 0 and logged its wait, but left `kConnectionOk` at 1. Today the test goes straight on to the next open, and if that open succeeds and sets the mark to 1 anyway, nothing is noticed. With the comparison right after the close, the 1 meets an expected 0 and is reported under "after the close that waited".

I could copy the loop over the offsets into the remaining tests, but that would give more copies of a list that has to stay complete, and the loop prints a bare offset such as 25597 when it fails. A function in the anonymous namespace is better: it takes the expected number of sessions, 0 or 1, and compares the six values in one place. The offsets are already constants of this file, so the function belongs beside them and the shared fixture header can stay as it is.

`Raw()` and `Raw32()` are protected members of the fixture, so a free function cannot call them. The test bodies can, so they pass `Raw()` in as a plain pointer. The alternative is a derived fixture, but that means a new suite name for the tests that use it, which is too much for one helper. The function therefore reads the 32-bit values itself with `std::memcpy`. That is also necessary, since the comment on the offsets says that several are not multiples of four. For this the file should include `<cstring>` itself.

The list number needs some care. The counts and flags are 1 while one session is open, but the list number is an identifier, and its value of 1 in the clean test is a matter of which number is given out. For a camera opened a second time under the same attached library I would expect 1 again, but these tests do not establish it. So the shared function only requires that the number is nonzero exactly when a session is open, and the clean test keeps its own exact comparison of `kListNumber` with 1. For a closed camera, "not nonzero" is the same as the present comparison with 0, so nothing is loosened.

The generation stays outside the function as well. It counts connection changes and survives the close, as the comment in the clean test explains, so it has no value that follows from the number of open sessions. Its two comparisons with 1 remain where they are. The error mark at `kConnectionError` is left out for a similar reason: it describes the history of the connection and not whether a session exists.

Moving the expectations into a function has one drawback: gtest then reports the line inside the function and not the line of the call. The lost-connection test alone would call it three times, so the line number would not say which moment failed. The function therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`. In the table-driven tests this should appear next to the trace that names the case.

In the adapter test, the comparison can stand before the branch, with 0 sessions expected for a refusal and 1 for an open that was let through. This also covers the cases with a warning or with no box, where the present lines do not look at the block while the session is open. Only the cases with `c.result` equal to 0 have a handle to close, and after that close the block must be clear again. In the failed-open test, the second open and its close are treated in the same way, which shows that the failure leaves nothing that would add up later.

The library itself does not change, and I expect the new comparisons to hold. The failed-open test already finds the values at 0 after a broken-off open, and the clean test finds them at 0 after a close. That a refusal by the adapter checks and a close after a lost connection clean up equally well is probable, because both go through the same exports, and the tests have to confirm it when they run. While the connection is down I add no comparison, since `kConnectionOk` is then 0 although the session still exists, and one expected number would not describe that state.

@@ -2,6 +2,8 @@
 // the shared bookkeeping, failures on the way, the adapter checks, the
 // default parameter-file entry, a lost and regained connection and the
 // image transfer mode.
+#include <cstring>
+
 #include "os/file.h"
 #include "session_fixture.h"
 
@@ -24,6 +26,31 @@
 constexpr const char* kCloseWaits = ": Wait 2 sec!";  // the close waits for the camera
 constexpr size_t kInUse = 25597;
 
+// Compares what the shared block (Raw()) says about the camera with the number of its open
+// sessions, 0 or 1. The text tells the moment of the check, since a failure is reported with a
+// line of this function and not with that of the call. The generation and the error mark are left
+// to the tests: they tell the history of the connection, not whether a session is open.
+void ExpectBookkeeping(const uint8_t* table, int32_t sessions, const char* moment) {
+  SCOPED_TRACE(moment);
+  // Copied bytewise, because the offsets need not be aligned.
+  const auto read = [table](size_t offset) {
+    int32_t v = 0;
+    std::memcpy(&v, table + offset, sizeof v);
+    return v;
+  };
+  EXPECT_EQ(static_cast<int32_t>(table[kDllOpenCount]), sessions) << "open count of this DLL";
+  const std::pair<size_t, const char*> values[] = {
+      {kOpenCountAll, "open count of all DLLs"},
+      {kConnectionOk, "connection mark"},
+      {kOpenFlag, "open flag"},
+      {kInUse, "in-use mark"},
+  };
+  for (const auto& [offset, name] : values) EXPECT_EQ(read(offset), sessions) << name;
+  // The list number is an identifier, not a count: an open session has one, whichever it is.
+  const int32_t listNumber = read(kListNumber);
+  EXPECT_EQ(listNumber != 0, sessions != 0) << "list number " << listNumber;
+}
+
 // Both lists are compared whole and in order, so an added, missing or swapped telegram fails the
 // test.
 struct KindCase {
@@ -53,13 +80,9 @@
     // gives offset 22904.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(h), Raw() + 22904);
     EXPECT_EQ(Codes(), c.openCodes);
-    EXPECT_EQ(Raw()[kDllOpenCount], 1);
-    EXPECT_EQ(Raw32(kOpenCountAll), 1);
-    EXPECT_EQ(Raw32(kConnectionOk), 1);
+    ExpectBookkeeping(Raw(), 1, "after the open");
     EXPECT_EQ(Raw32(kGeneration), 1);
     EXPECT_EQ(Raw32(kListNumber), 1);
-    EXPECT_EQ(Raw32(kOpenFlag), 1);
-    EXPECT_EQ(Raw32(kInUse), 1);
     if (c.kind == sim::CameraKind::Gen2Usb2) {
       // Has to be read while the session is open, because the close sets the access time back to
       // 0.
@@ -85,9 +108,7 @@
     EXPECT_EQ(TimesLogged(kCloseWaits), waits) << "a camera that answers is not waited for";
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(Codes(), c.closeCodes);
-    for (size_t offset : {kOpenCountAll, kConnectionOk, kListNumber, kOpenFlag, kInUse})
-      EXPECT_EQ(Raw32(offset), 0) << offset;
-    EXPECT_EQ(Raw()[kDllOpenCount], 0);
+    ExpectBookkeeping(Raw(), 0, "after the close");
     // The close takes back the counts and flags, but not the generation: it counts connection
     // changes, not open sessions.
     EXPECT_EQ(Raw32(kGeneration), 1);
@@ -122,18 +143,18 @@
     // error.
     EXPECT_EQ(Open_Cam(0, &h), 0x80001084u);
     EXPECT_EQ(h, nullptr);
-    for (size_t offset : {kOpenCountAll, kConnectionOk, kListNumber, kOpenFlag, kInUse})
-      EXPECT_EQ(Raw32(offset), 0) << offset;
     // The counts must be back at zero although the open broke off midway; a leftover would make
     // the camera look taken to the next open.
-    EXPECT_EQ(Raw()[kDllOpenCount], 0);
+    ExpectBookkeeping(Raw(), 0, "after the failed open");
     EXPECT_EQ(SessionOfNumber(0), nullptr);
     EXPECT_TRUE(Logged("CloseCam: GEVClose succeeded"));
-    // The camera is free again: the next open takes it.
+    // The camera is free again: the next open takes it, and is counted as the only one.
     cam->ClearFaults();
     h = Open();
     EXPECT_NE(h, nullptr);
+    ExpectBookkeeping(Raw(), 1, "after the open that followed");
     EXPECT_EQ(Close_Cam(&h), 0u);
+    ExpectBookkeeping(Raw(), 0, "after the last close");
     TearDown();
   }
 }
@@ -176,12 +197,12 @@
         EXPECT_TRUE(seen.empty()) << caption;
       }
     }
-    // A refused open gives no handle to close, so the flags must already be clear by themselves.
-    if (c.result) {
-      EXPECT_EQ(Raw32(kInUse), 0);
-      EXPECT_EQ(Raw32(kOpenFlag), 0);
-    } else {
+    // A refused open gives no handle to close, so the counts and flags must already be clear by
+    // themselves. An open that is let through is a full session, with a warning or without.
+    ExpectBookkeeping(Raw(), c.result ? 0 : 1, "after the open");
+    if (!c.result) {
       EXPECT_EQ(Close_Cam(&h), 0u);
+      ExpectBookkeeping(Raw(), 0, "after the close");
     }
     TearDown();
   }
@@ -287,14 +308,18 @@
   // The wait is due although the connection is back: the error mark outlasts the reconnection.
   EXPECT_GE(os::GetTickCount64() - t0, 1900u);
   EXPECT_TRUE(Logged("CloseCam: bConnectionErrOccured TRUE: Wait 2 sec!"));
+  // The interruption must not keep the close from taking back its counts and flags.
+  ExpectBookkeeping(Raw(), 0, "after the close that waited");
   // The next successful open starts afresh: its close does not wait.
   h = Open();
   ASSERT_NE(h, nullptr);
+  ExpectBookkeeping(Raw(), 1, "after the next open");
   // The open has cleared the error mark; otherwise the close below would wait again.
   EXPECT_EQ(Raw32(kConnectionError), 0);
   const size_t waits = TimesLogged(kCloseWaits);
   ASSERT_EQ(Close_Cam(&h), 0u);
   EXPECT_EQ(TimesLogged(kCloseWaits), waits);
+  ExpectBookkeeping(Raw(), 0, "after the close that did not wait");
 }
 
 // The first three values go into the call, the last three are what the camera must have received.
